The novice pilot goes idle when the path arrow is not drawn. With neither the pad nor the arrow on screen it presses no turn zone and no movement arrow. The same happens in the guided turn mission without an arrow, and in the guided fly mission just after the pad slides out of view. A beginner would not sit still.

Without an arrow, the pilot should turn slowly on the spot until there is something to steer by, but not react to a brief flicker. In the fly mission it should first carry on ahead a little, as it already does with the arrow showing.

`Horizontal` decides the turning and the movement arrows, and it has two places where a missing path arrow means no ask at all. In `Mission::Turn` the yaw ask is guarded by `seen.arrowSeen`, so without the arrow `asks` stays empty. In the search part, which runs when the pad is not in view, `if (!seen.arrowSeen) return asks;` leaves before anything is filled in. The next decision sees the same picture and gives the same empty answer, so nothing the pilot does horizontally can change what it sees.

That early return also sits above the `Mission::Fly` case, which taps `kForward` for up to `kPadLost` seconds because the pad has slid under the drone. The reason for that tap has nothing to do with the arrow, yet it only happens while the arrow is drawn. Moving the fly case ahead of the arrow check fixes this, and with the arrow in view the result is the same as today. I put the elapsed time in a local `lost`, since three conditions now need it.

For the remaining cases the natural beginner's move is to turn on the spot and look. I choose `kYawRight` with `Press::Tap`. A hold would turn faster, but the pilot acts on a look that is `kReaction` old, so a held turn carries further past the pad before it is noticed. The side is fixed on purpose. Turning toward the side where the pad or arrow was last seen sounds cleverer, but `DelayedViews` keeps only a limited number of looks, so once the useful one drops out the choice could flip and the pilot would swing back and forth. A constant side sweeps the whole circle.

A single look without the arrow should not start a turn. The class has no timestamp for when the arrow went away, but `views_` already holds past looks, so I compare the current look with the one `kArrowLost`, half a second, before it. Both must lack the arrow. This samples two moments and does not prove the arrow was absent in between, which is good enough for filtering a flicker. The older look is 0.75 seconds behind the present at the least, and that fits the ring, whose header says 256 looks span over a second. If no look is that old, `Delayed` returns null and the pilot waits.

The older look must also be a real look at the flight. While a guided dialog shows, the arrow may well be hidden, and I do not want that to count as evidence just after the dialog closes. So `LookAbout` requires `dialog == 0` and `droneSeen` on the older look. It returns an empty `Ask` otherwise, and both callers can assign it to `asks[0]` directly.

Outside the turn mission the pad must also have been gone for longer than `kPadLost`. By then `descending_` is cleared, so a pad that slips out of view for a moment during the sink does not set off a turn. In the turn mission I do not ask about the pad, because that mission follows the arrow alone.

Take an ordinary flight with `padLostSince_` at 10.0, a look at 12.0 and no arrow in it or in the look at 11.5. Today `asks` comes back empty; with the change `asks[0]` is a `kYawRight` tap. If the look at 11.5 still had the arrow, the answer stays empty. In the fly mission with `padLostSince_` at 20.0 and a look at 20.6 without an arrow, today's answer is empty and the new one is a `kForward` tap.

A test should pin down those three cases through the touches that reach `Input`, plus the turn mission with the arrow missing for longer than `kArrowLost`. It should also check that once an arrow appears, the pilot steers by its angle again, and that a look taken during a dialog does not trigger the turn. Whole flights in which the arrow stays drawn should come out the same, since those paths give the same asks.

@@ -22,6 +22,7 @@
 constexpr float kAimed = 8.0f;      // the pad this far off the nose still counts as ahead
 constexpr float kTurnHard = 25.0f;  // farther off than this: hold the turn, not tap it
 constexpr float kPadLost = 1.5f;    // seconds without the pad before the search starts again
+constexpr float kArrowLost = 0.5f;  // the path arrow missing this many seconds apart: it is gone
 constexpr float kDeg = 57.29578f;
 
 using Press = NoviceHands::Press;
@@ -29,6 +30,17 @@
 
 // Degrees of a screen direction off straight up, positive to the right.
 float AngleOffUp(Vec2 d) { return std::atan2(d.x, d.y) * kDeg; }
+
+// With no path arrow to follow: a slow turn on the spot, always to the same side so that it sweeps
+// the whole circle. Nothing while the arrow may only have flickered, or while the look kArrowLost
+// before this one was not of the flight (a dialog covered it).
+Ask LookAbout(const NoviceView& seen, const DelayedViews& views) {
+  if (seen.arrowSeen) return {};
+  const NoviceView* before = views.Delayed(seen.time, kArrowLost);
+  if (!before || before->arrowSeen) return {};
+  if (!before->droneSeen || before->dialog != 0) return {};
+  return {ControlInput::kYawRight, Press::Tap};
+}
 
 }  // namespace
 
@@ -183,12 +195,17 @@
   return {};
 }
 
-// Turning and the arrows: toward the pad as it shows on screen, else along the path arrow.
+// Turning and the arrows: toward the pad as it shows on screen, else along the path arrow, else
+// turning about until one of them shows.
 NoviceHands::Asks NovicePilot::Horizontal(const NoviceView& seen) {
   NoviceHands::Asks asks{};
   if (mission_ == Mission::Turn) {  // follow the path arrow with the turn zones alone
+    if (!seen.arrowSeen) {
+      asks[0] = LookAbout(seen, views_);
+      return asks;
+    }
     const float a = AngleOffUp(seen.arrow);
-    if (seen.arrowSeen && std::fabs(a) > kAimed)
+    if (std::fabs(a) > kAimed)
       asks[0] = {a > 0 ? ControlInput::kYawRight : ControlInput::kYawLeft,
                  std::fabs(a) > kTurnHard ? Press::Hold : Press::Tap};
     return asks;
@@ -223,12 +240,17 @@
     }
     return asks;
   }
-  // No pad in view: search along the path arrow, holding the height.
+  // No pad in view: search along the path arrow, or by turning about without one, holding the
+  // height.
   if (padLostSince_ < 0) padLostSince_ = seen.time;
-  if (seen.time - padLostSince_ > kPadLost) descending_ = false;
-  if (!seen.arrowSeen) return asks;
-  if (mission_ == Mission::Fly && seen.time - padLostSince_ < kPadLost) {
+  const float lost = seen.time - padLostSince_;
+  if (lost > kPadLost) descending_ = false;
+  if (mission_ == Mission::Fly && lost < kPadLost) {
     asks[0] = {ControlInput::kForward, Press::Tap};  // the pad slid under the drone: on a little
+    return asks;
+  }
+  if (!seen.arrowSeen) {
+    if (lost > kPadLost) asks[0] = LookAbout(seen, views_);
     return asks;
   }
   const float a = AngleOffUp(seen.arrow);
